When the computer sends its final frames and then closes the TLS session, the client can read both in one go. It then reports the end but loses those frames, although they were already decrypted. The same happens when the session's own reply cannot be written. Messages completed by such a read should still reach next(), with the recorded end and error text unchanged, because the last message often explains the close.

readSome() decrypts one chunk into plain_ and looks at plain_ only at the very end. Two returns come before that. If session_->receive() gives false, the function goes straight to finish(), and if flushTls() gives false, it returns at once. In both cases plain_ may already hold complete frames, because receive() appends decrypted bytes to the vector it is given. Nothing recovers them later: finish() sets end_, and readSome() refuses to run again once end_ is set. The header promises that messages which came before the end are still available through next(), so this is a real loss.

Take a chunk that carries a Stop frame with no payload, which is a 16-byte header, followed by the close notification. I expect the session to append the 16 bytes before it reports the close, though this still has to be checked in its implementation. Under the present lines, receive() returns false, end_ becomes End::closed with the text "TLS: peer closed the TLS session", and the Stop message is never parsed. With the new lines, the message is in received_ first, and then the same end and the same text are recorded. If the computer sends the close notification in a chunk of its own, the message already survives today, so the outcome depends on how TCP happens to split the bytes.

The remedy is to parse right after receive() and only then decide how the read ended. I could instead parse inside each failing branch, but that would put the same feed-and-drain loop in three places. A small function, queueMessages(), does it once for all outcomes. It takes the parser, the bytes and the queue as parameters, so it can stay local to this file and the class declaration does not change. It skips feed() for an empty vector, as the present code does, so reads that only advance the handshake do not touch the parser's input.

The order in which failures are reported must not move. A failed session still comes first, then a failed write, then a bad frame. A chunk with a wrong magic followed by a close notification therefore still ends as End::closed, while the same bad header on a healthy session still gives End::badFrame and "bad frame from the computer: bad magic". That is why I keep the parser's verdict in framesOk and judge it last. Good frames ahead of a bad header are still queued, since the drain loop runs whatever feed() returned.

A test should have the peer write one frame and its close notification so that they arrive in a single read. It should then check that next() returns the message, that closed() is true, and that a further next() gives nullopt. A second case can call waitClosed() first and fetch the message afterwards. The bad-header case deserves a check as well, with a good frame in front of it, to pin down both the queued message and End::badFrame.

@@ -19,6 +19,15 @@
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+}
+
+// Parses decrypted bytes and queues every message they complete. False when the parser refuses a
+// frame header; good frames ahead of the bad one are queued all the same.
+bool queueMessages(protocol::StreamParser& parser, const std::vector<std::uint8_t>& plain,
+                   std::deque<protocol::Message>& received) {
+    const bool ok = plain.empty() || parser.feed(plain);
+    while (auto message = parser.next()) received.push_back(std::move(*message));
+    return ok;
 }
 
 // 5000 ms reads "5 s", while 1500 ms stays "1500 ms" because whole seconds would lose the rest.
@@ -129,7 +138,11 @@
     }
     if (!session_) return true;  // TCP only: nothing to make of the bytes yet
     plain_.clear();
-    if (!session_->receive(buffer_.data(), buffer_.size(), plain_)) {
+    const bool alive = session_->receive(buffer_.data(), buffer_.size(), plain_);
+    // Queued before any failure is judged, so that the messages still reach next(): the computer's
+    // last frames can share one read with its close notification.
+    const bool framesOk = queueMessages(parser_, plain_, received_);
+    if (!alive) {
         // A close notification is the computer's orderly end, like a TCP close.
         const bool orderly = session_->error() == "peer closed the TLS session";
         return finish(orderly ? End::closed : End::failed, "TLS: " + session_->error());
@@ -137,15 +150,9 @@
     // Taking in bytes can make the session produce some of its own; during the handshake this is
     // how the client's closing flight gets sent.
     if (!flushTls()) return false;
-    if (!plain_.empty()) {
-        const bool ok = parser_.feed(plain_);
-        while (auto message = parser_.next()) received_.push_back(std::move(*message));
-        // Judged only after the loop above has queued the messages the parser completed, so that
-        // good frames ahead of a bad one still reach next().
-        if (!ok)
-            return finish(End::badFrame,
-                          std::string("bad frame from the computer: ") + protocol::toString(parser_.error()));
-    }
+    if (!framesOk)
+        return finish(End::badFrame,
+                      std::string("bad frame from the computer: ") + protocol::toString(parser_.error()));
     return true;
 }
 
